The media detection tests pin what NetLibDetectMediaWaitTimeout answers for an adapter in one fixed link state, but not what it answers when the link changes between two calls. A stale MediaPresent or a remembered answer could go unnoticed. We want coverage for a cable pulled and plugged again, a negotiation that ends, and a detection error that clears or appears, including an adapter that cannot report its media. An interface on a child of the adapter should follow the adapter's link too, and one failed allocation should not affect the following call.

The contract of NetLibDetectMediaWaitTimeout is that it tells the adapter's media state without waiting, read once in that call. A caller that wants to notice a pulled cable therefore has to call again, and the second answer is as important as the first. The tests here describe a link as something fixed: a row such as NeitherProtocol names a single sim::NicMedia value together with one Result and one MediaState, so such a row has no place for what comes next.

The risk is most concrete on the simple network side. The simulated adapter keeps Mode->MediaPresent as it was until GetStatus refreshes it, as the simulator's header states. An implementation that refreshed the flag only the first time would then keep reporting the old link. The adapter information protocol returns a new block for every request, but a remembered answer would be just as wrong there. Neither mistake has to show when an adapter is asked only once.

What I want is a sequence: a NIC in a first state, one call, a new state set with SetMedia, another call. Each step carries its own Media, Result and MediaState, and a row is the protocol options plus its list of steps. The call is made on the same handle throughout, so a difference between two answers can only come from the change of the link.

I considered extending MediaCase with a second state and a second pair of answers. That would force a follow-up onto rows like NeitherProtocol, where a changed link proves little, and it would limit a row to a single change. A separate table leaves the existing rows as they are and lets a row have three steps where a round trip matters. The cost is a second small fixture class and a repeated block that fills in NicOptions, which I accept because it keeps both tests readable on their own.

The round trip matters because a one-way change can be passed by accident. In the row for a cable pulled and plugged on the simple network alone, the steps are Present, Absent, Present. The contract gives EFI_SUCCESS as the result each time, with MediaState EFI_SUCCESS, then EFI_NO_MEDIA, then EFI_SUCCESS. If GetStatus were called only before the first answer, the flag would still be TRUE at the second step, MediaState would come back as EFI_SUCCESS, and the check against EFI_NO_MEDIA would fail. The same three states go through an adapter with both protocols.

Errors need the same attention in both directions. An adapter information protocol that first answers with kDetection and then reports an absent link must give EFI_SUCCESS with EFI_NO_MEDIA on the second call, so an earlier failure does not stick. For the simple network I take the opposite order: Present first, then a detection error. The flag still says TRUE from the first refresh, so this row shows that the failed GetStatus is passed on as kDetection instead of being hidden by a stale value.

Two more rows cover the quieter cases. A link under negotiation that comes up goes from EFI_NOT_READY to EFI_SUCCESS through the adapter information protocol. An adapter with only the simple network and MediaPresentSupported off cannot tell anything, and the header says that such an adapter counts as present. So it must keep answering EFI_SUCCESS in MediaState even after the link goes from Present to Absent.

Inside the loop MediaState starts at EFI_ABORTED for each step, not once before the loop. Otherwise a call that succeeds without storing anything could pass on the value left by the step before. The MediaState comparison applies only where the step expects EFI_SUCCESS, because the header does not promise a value there on failure. The pool count is compared after every step against a baseline taken once the NIC exists, so a block leaked by any of the calls shows at the step where it happens. A scoped trace names the step, since the row name alone would not say which of three calls failed.

The child interface test stops after the first answer today: the adapter's link is absent, the call on Child succeeds and MediaState is EFI_NO_MEDIA. I continue from there by setting the adapter to Present and asking through Child again, which must give EFI_SUCCESS in MediaState. MediaState still holds EFI_NO_MEDIA before that call, so an answer that was never written cannot pass. This has to happen before Machine.RemoveHandle(Child), because the handle is what the call is made on.

The memory test ends with one failed allocation and an absent link reported. Its own comment admits that EFI_NO_MEDIA comes out of either protocol, so the state says nothing about which one answered. For the following call I choose NotReady, because here the protocols differ: the adapter information protocol reports EFI_NOT_READY, while the simple network counts such a link as up and would lead to EFI_SUCCESS. Expecting EFI_NOT_READY therefore shows that the call is back on the preferred protocol once memory is available, and FailedCount must still be 1.

The changes of state are made directly between calls and not scheduled with Machine::At. The function waits for nothing, so virtual time has no part in these cases, and a scheduled action would need something else to advance the clock. The NICs use the default static policy, so a link coming up starts no DHCP that could complicate the picture.

Nothing outside the tests has to change, and the headers they already include declare SetMedia and the rest. The implementation of the detection is worth a check for any state it keeps between calls, but its header promises a fresh reading and these expectations follow from that promise. The comment at the top of the file should also say that the state is read anew by every call, since that is now part of what the tests pin.

@@ -1,5 +1,6 @@
 // Media detection on the simulated NICs: the adapter information protocol's media state first,
-// the simple network protocol's MediaPresent second, nothing waited for.
+// the simple network protocol's MediaPresent second, nothing waited for, the state read anew by
+// every call.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 };
 void PrintTo(const MediaCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
+// A link that changes between calls. The NIC is added in the state of the first step and set to
+// that of each later one, with one call per step. A MediaState of 0 beside a failure is a filler.
+struct MediaStep {
+  sim::NicMedia Media;
+  EFI_STATUS Result;
+  EFI_STATUS MediaState;  // when Result is EFI_SUCCESS
+};
+struct MediaChange {
+  const char *Name;
+  bool AdapterInformation;
+  bool SimpleNetwork;
+  bool MediaPresentSupported;
+  std::vector<MediaStep> Steps;
+};
+void PrintTo(const MediaChange &Change, std::ostream *Out) { *Out << Change.Name; }
+
 // The same constant is set as the adapter's DetectionStatus and expected as Result, so the
 // DetectionError rows show that the status comes through unchanged.
 constexpr EFI_STATUS kDetection = EFI_DEVICE_ERROR;  // what the adapter answers when it cannot tell
@@ -44,6 +61,28 @@
     {"SnpCannotTellCountsAsPresent", false, true, false, sim::NicMedia::Absent, EFI_SUCCESS, EFI_SUCCESS},
     {"SnpDetectionError", false, true, true, sim::NicMedia::DetectionError, kDetection, 0},
     {"NeitherProtocol", false, false, true, sim::NicMedia::Present, EFI_NOT_FOUND, 0},
+};
+
+// The simple network's MediaPresent keeps its old value until GetStatus refreshes it, so the Snp
+// rows fail when a call leaves the refresh out. In SnpDetectionLost the old value is TRUE, which
+// must not hide the error.
+const MediaChange kChanges[] = {
+    {"AipPulledAndPlugged", true, true, true,
+     {{sim::NicMedia::Present, EFI_SUCCESS, EFI_SUCCESS},
+      {sim::NicMedia::Absent, EFI_SUCCESS, EFI_NO_MEDIA},
+      {sim::NicMedia::Present, EFI_SUCCESS, EFI_SUCCESS}}},
+    {"AipNegotiationEnds", true, false, true,
+     {{sim::NicMedia::NotReady, EFI_SUCCESS, EFI_NOT_READY}, {sim::NicMedia::Present, EFI_SUCCESS, EFI_SUCCESS}}},
+    {"AipDetectionRecovers", true, false, true,
+     {{sim::NicMedia::DetectionError, kDetection, 0}, {sim::NicMedia::Absent, EFI_SUCCESS, EFI_NO_MEDIA}}},
+    {"SnpPulledAndPlugged", false, true, true,
+     {{sim::NicMedia::Present, EFI_SUCCESS, EFI_SUCCESS},
+      {sim::NicMedia::Absent, EFI_SUCCESS, EFI_NO_MEDIA},
+      {sim::NicMedia::Present, EFI_SUCCESS, EFI_SUCCESS}}},
+    {"SnpDetectionLost", false, true, true,
+     {{sim::NicMedia::Present, EFI_SUCCESS, EFI_SUCCESS}, {sim::NicMedia::DetectionError, kDetection, 0}}},
+    {"SnpCannotTellStaysPresent", false, true, false,
+     {{sim::NicMedia::Present, EFI_SUCCESS, EFI_SUCCESS}, {sim::NicMedia::Absent, EFI_SUCCESS, EFI_SUCCESS}}},
 };
 
 // AttachedMachine is already a test fixture, so the parameter is mixed in by WithParamInterface;
@@ -76,6 +115,34 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, MediaDetectionTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MediaCase> &Info) { return std::string(Info.param.Name); });
 
+class MediaChangeTest : public test::AttachedMachine, public ::testing::WithParamInterface<MediaChange> {};
+
+TEST_P(MediaChangeTest, EachCallTellsTheStateOfItsMoment) {
+  const MediaChange &Change = GetParam();
+  sim::NicOptions Options;
+  Options.AdapterInformation = Change.AdapterInformation;
+  Options.SimpleNetwork = Change.SimpleNetwork;
+  Options.MediaPresentSupported = Change.MediaPresentSupported;
+  Options.Media = Change.Steps.front().Media;
+  Options.DetectionStatus = kDetection;
+  sim::Nic &Nic = sim::AddNic(Machine, Options);
+  size_t Live = Machine.Memory().Live().size();
+
+  for (size_t Step = 0; Step < Change.Steps.size(); ++Step) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    const MediaStep &Expected = Change.Steps[Step];
+    if (Step != 0) Nic.SetMedia(Expected.Media);
+    // Set again for every step, so that the answer of the step before cannot pass for this one's.
+    EFI_STATUS MediaState = EFI_ABORTED;
+    EXPECT_EQ(NetLibDetectMediaWaitTimeout(Nic.Handle(), 0, &MediaState), Expected.Result);
+    if (Expected.Result == EFI_SUCCESS) EXPECT_EQ(MediaState, Expected.MediaState);
+    EXPECT_EQ(Machine.Memory().Live().size(), Live) << "the media state block is freed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, MediaChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<MediaChange> &Info) { return std::string(Info.param.Name); });
+
 class MediaDetectionCallsTest : public test::AttachedMachine {};
 
 TEST_F(MediaDetectionCallsTest, AnInterfaceOnAChildOfTheAdapterIsAnsweredForByTheAdapter) {
@@ -92,6 +159,10 @@
   EFI_STATUS MediaState = EFI_ABORTED;
   EXPECT_EQ(NetLibDetectMediaWaitTimeout(Child, 0, &MediaState), EFI_SUCCESS);
   EXPECT_EQ(MediaState, EFI_NO_MEDIA);
+  // The cable plugged into the adapter shows at the child's next call.
+  Nic.SetMedia(sim::NicMedia::Present);
+  EXPECT_EQ(NetLibDetectMediaWaitTimeout(Child, 0, &MediaState), EFI_SUCCESS);
+  EXPECT_EQ(MediaState, EFI_SUCCESS);
   Machine.RemoveHandle(Child);
 }
 
@@ -116,6 +187,13 @@
   // Absent media gives EFI_NO_MEDIA by either protocol, so the state alone would not prove the
   // fallback. The count shows that an allocation really failed, and just one.
   EXPECT_EQ(Machine.Memory().FailedCount(), 1u);
+
+  // With memory again, the next call is back on the adapter information: only that protocol tells
+  // EFI_NOT_READY, the simple network counts such a link as present.
+  Nic.SetMedia(sim::NicMedia::NotReady);
+  EXPECT_EQ(NetLibDetectMediaWaitTimeout(Nic.Handle(), 0, &MediaState), EFI_SUCCESS);
+  EXPECT_EQ(MediaState, EFI_NOT_READY);
+  EXPECT_EQ(Machine.Memory().FailedCount(), 1u);
 }
 
 }  // namespace
